The pinyin code, name, category and drug code conditions find a drug only by how the field begins. A clerk who types 青霉素 as the name never gets 注射用青霉素, and has to know the full beginning instead. Let a clerk type a star first, as in *青霉素, to find the text anywhere in the field, in each of the four conditions, on screen and in printouts. The full-width ＊ should work too. Text without a leading star, and a star with nothing but blanks after it, should match as today. The printout descriptions of the four values should mention the star.

All four conditions go through the same lambda in appendConditions, which binds patternOf(typed) to the condition's parameter. patternOf is declared to give the typed text followed by "%", with wildcards matching themselves, or the text unchanged when it is blank. A typed condition can therefore only describe how a field begins. The descriptions in conditionFields say the same thing: each one reads 前缀.

That is a real limit for drug names, because many begin with a dosage form or a qualifier. With the name 青霉素, :a2 is bound to "青霉素%", which matches 青霉素钠 but not 注射用青霉素. Typing "%青霉素" does not help, because the wildcard is escaped and matches a literal percent sign. Escaping is right as a default, so the clerk needs a separate, deliberate way to ask for a match anywhere.

I let a leading star carry that request. GoodsConditions has one text and one switch per condition, and a new switch would mean a new member there plus a new box on each screen. A star inside the text needs neither, and it travels the same way through a screen and through a printout value. Switching every condition to a match anywhere would be simpler still, but it would change the results of every search made today. It would also make short pinyin codes match far too much.

The building block is already there: likeContains returns "%", the text matched literally, and "%", using the same escape character as likePrefix. Each list's statement line keeps comparing with the same parameter, and only the bound value differs. The lines themselves are written by the callers, the loss query and the price adjustment query among them. They probably already carry the escape clause, since an escaped prefix needs it just as much, but that is worth checking.

I put the decision in a file-local conditionPattern instead of in patternOf. patternOf is public, and its declared meaning is the text as typed followed by "%", so another caller may rely on a star staying literal there. conditionPattern checks for the star, hands the rest to likeContains, and falls back to patternOf otherwise. With the name "*青霉素", the present code binds "*青霉素%", which finds only names that really start with a star. The new code binds "%青霉素%", which finds 注射用青霉素 as well as 青霉素钠.

The star has to come off before any escaping happens, so that the remainder is still matched literally. For "*5%", the present code binds "*5\%%" and the new code binds "%5\%%", which looks for "5%" anywhere and does not treat the typed percent sign as a wildcard. Only one star is dropped, so "**a" looks for "*a" anywhere. That keeps fields that really contain a star reachable, although text typed with one leading star no longer means a literal prefix. The full-width star is accepted as well, because an input method set to full width produces it and the clerk could hardly tell why the search found nothing.

A star with nothing useful after it needs a decision. Passing an empty remainder to likeContains would give "%%", which matches practically everything while the condition still looks active. I treat "*" and "*  " as ordinary text instead, so "*" keeps binding "*%" as it does now. Blanks inside a real remainder are kept, so "* ab" looks for " ab" with its blank. A star that comes after a leading blank is not in first position, so that text stays a prefix.

Recording needs no new logic. recordedConditions inserts the typed text and not the pattern, so "*青霉素" is stored with its star and means the same when it is read back as a printout value. Its comment should say so, because storing the stripped text would silently turn the condition back into a prefix. The four descriptions in conditionFields do have to change, since they are how someone passing printout values learns what is accepted. They keep 前缀 and 空为不限 and gain the rule about the star.

Tests should pin the bound values through appendConditions. "青霉素" must still give "青霉素%", and "*青霉素" and "＊青霉素" must both give "%青霉素%", with at least one starred case for each of :a1 to :a4. Further cases are "*5%" for the escaping, "**a" for the single dropped star, and "*" and "*  " for the fallback. One more check should confirm that patternOf("*a") still returns "*a%", and another that recordedConditions returns the starred text unchanged. Any existing test that compares the full description texts would have to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Shares the four drug conditions (pinyin code, name, category and drug code) between the loss and
  * stock-take lists. appendConditions turns a screen's GoodsConditions into each list's own
- * statement lines, bound to :a1 to :a4 as like patterns. conditionFields turns a printout's named
- * values into the same conditions. recordedConditions gives the checked ones back under those
- * names when a print is recorded.
+ * statement lines, bound to :a1 to :a4 as like patterns: a prefix, or text anywhere in the field
+ * when a star is typed first. conditionFields turns a printout's named values into the same
+ * conditions. recordedConditions gives the checked ones back under those names when a print is
+ * recorded.
  */
 #include "warehouse/goodsconditions_sql.h"
 
@@ -15,6 +16,25 @@
 const QString kName = QStringLiteral("name");
 const QString kCategory = QStringLiteral("dalei");
 const QString kCode = QStringLiteral("code");
+
+// Typed first, a star asks for the text after it anywhere in the field. An input method set to
+// full width types the second form.
+constexpr QChar kAnywhere = u'*';
+constexpr QChar kAnywhereWide = u'\uFF0A';
+
+// The like pattern of one condition: the text anywhere when a star leads it, else patternOf,
+// which itself takes a star literally. One star is dropped and the rest matched literally, so
+// "**a" looks for "*a". A star with only blanks after it has nothing to look for and stays an
+// ordinary character.
+QString conditionPattern(const QString& typed) {
+    if (typed.startsWith(kAnywhere) || typed.startsWith(kAnywhereWide)) {
+        const QString text = typed.mid(1);
+        if (!text.trimmed().isEmpty()) {
+            return likeContains(text);
+        }
+    }
+    return patternOf(typed);
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
                                 const QString& typed) {
         if (on) {
             s.sql += u'\n' + line;
-            s.params.append({param, patternOf(typed)});
+            s.params.append({param, conditionPattern(typed)});
         }
     };
     // The fixed order keeps each parameter name with its own line; each line starts on a new line
@@ -58,17 +78,25 @@
 QList<FilterField<GoodsConditions>> conditionFields() {
     using C = GoodsConditions;
     return {
-        conditionField(kPym, QStringLiteral("药品拼音码（前缀）；空为不限"), &C::byPym, &C::pym),
-        conditionField(kName, QStringLiteral("药品名称（前缀）；空为不限"), &C::byName, &C::name),
-        conditionField(kCategory, QStringLiteral("药品大类（前缀）；空为不限"), &C::byCategory,
-                       &C::category),
-        conditionField(kCode, QStringLiteral("药品编码（前缀）；空为不限"), &C::byCode, &C::code)};
+        conditionField(kPym,
+                       QStringLiteral("药品拼音码（前缀；以*开头则匹配任意位置）；空为不限"),
+                       &C::byPym, &C::pym),
+        conditionField(kName,
+                       QStringLiteral("药品名称（前缀；以*开头则匹配任意位置）；空为不限"),
+                       &C::byName, &C::name),
+        conditionField(kCategory,
+                       QStringLiteral("药品大类（前缀；以*开头则匹配任意位置）；空为不限"),
+                       &C::byCategory, &C::category),
+        conditionField(kCode,
+                       QStringLiteral("药品编码（前缀；以*开头则匹配任意位置）；空为不限"),
+                       &C::byCode, &C::code)};
 }
 
 QMap<QString, QString> recordedConditions(const GoodsConditions& c) {
     QMap<QString, QString> recorded;
     // Unchecked conditions are left out rather than stored empty; the values are the typed texts,
-    // not the like patterns.
+    // not the like patterns, so a leading star is recorded with its text and means the same when
+    // read back.
     const auto use = [&recorded](bool on, const QString& name, const QString& value) {
         if (on) {
             recorded.insert(name, value);
